The mpv tests for the MPRIS player exercise mpv through Zintara's menu slots, but no test covers a user pausing or skipping in mpv itself, or pause, play and track changes sent as plain script commands. Please cover both.

The existing tests also need a firmer footing. A wait on the player state or the repeat mode fails without saying what mpv reported. A test carries on when mpv cannot be brought back to its starting state, and that state ignores a leftover repeat mode. The automatic player choice should be tested separately, starting from a playing mpv.

The fixture already has what a test against a real player needs: a bounded wait called `eventually`, a `currentName` shortcut and a `rewind` that brings mpv back to "Alpha Song" and playing. The gap is in what the tests do with them. In `TheMenuCommandsControlMpv` every transport step goes through a slot number, so what gets checked is the menu's path to mpv. Two other ways in which mpv changes, a plain script command and the user acting in mpv, have no test of their own.

The second of these matters most to me. The fixture header offers `callService`, which calls a player as another client on the bus would, so it can stand in for somebody using mpv's own controls. A player that only noticed changes it had requested itself could pass the menu test and still show a stale track after the user skips in mpv. `callService` takes a full bus name, and `g_mprisWorld->mpvBusName()` supplies mpv's.

Before adding cases I want the waits to explain themselves. Today the name waits append `<< currentName()`, but the waits on `player state` and `song repeat of current playlist` are bare `EXPECT_TRUE(eventually(...))`. Suppose `runSlot(17)` has no effect and the repeat mode stays at `off`. The present line fails by reporting that the `eventually` call is false where true was expected, and the value `off` appears nowhere in the message.

The name waits are not ideal either, because `<< currentName()` asks mpv again after the wait has given up. If the title arrives just after the last attempt, the message shows the right name beside a failed check, which is confusing. The useful value is the one that the last comparison used.

So I add a `becomes` helper that takes the question and the wanted text, waits through `eventually`, and keeps the last text it compared. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` both accept and print. For the repeat example the message becomes: "song repeat of current playlist" should read "one" but last read "off". Appending another `<<` to each wait would repeat the question everywhere and keep the second read, so I prefer the helper.

`eventually` stays as it is. `rewind` needs it to wait for a name that differs from `before`, which is not a wait for one known text, and `becomes` is built on it. That keeps the polling and its bound in a single place, and the new helper only adds the comparison and the wording.

Next is the starting state. The comment on `rewind` promises a return to the first file "however earlier tests left mpv", yet its end only checks the name, sends `play` and waits for `playing`. The menu test sets the repeat mode to `one`, then `all`, then `off`. If slot 16 fails to take effect at the end, mpv keeps repeating and the next test inherits that. The poll test probably reads the repeat mode as part of its results, so it would then fail for a reason that has nothing to do with polling.

I therefore let `rewind` read the repeat mode and run slot 16 when it is not `off`, then require that it reads `off`. With a leftover `all`, the present lines go straight to `play` and succeed, whereas the new lines switch the repeat off first. When the mode is already `off`, no setting is sent. I like that because the poll test probably counts bus calls, and a needless write just before it could bring a late change signal. The comment on `rewind` should mention the repeat mode as well.

There is also a plain GoogleTest trap here. `rewind` uses fatal assertions, but a fatal failure inside a helper only returns from that helper. With a bare `rewind();` the test body continues, so if mpv is stuck on "Gamma Song", the menu test presses next and waits for "Beta Song" and everything after it. One cause then turns into a string of slow, misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real problem, and every test that rewinds should do this.

With that in place, the script test is short. It sends `pause`, `play`, `next track` and `previous track` through `run`, checks that each script succeeds, and waits for the matching state or name. `rewind` already relies on `play` and `previous track` as scripts, so the vocabulary is known to work. I leave `stop` out, because what mpv does after it, and whether later tests could recover from it, would still have to be checked.

The test for the user in mpv starts on "Alpha Song" and calls `Next` from outside. Once the name reads "Beta Song", I run one full poll and expect "Beta Song" at index 3 and "Other Artist" at index 4, because a poll is what the program shows its user. A `becomes` on the name alone would not prove that the artist came along in the same poll. Then the menu's previous-track slot has to lead back to "Alpha Song", which shows that both sides act on the same player.

The same test then mixes the pause controls. `Pause` from outside must read as `paused`, after which slot 0 must resume playback. That step is worth pinning down because a menu toggle working from a stale `playing` could do the wrong thing. After it, `PlayPause` and `Play` from outside must read as `paused` and `playing`. All of these are bounded waits, since mpv acts in its own time and an immediate comparison would be fragile.

Last is the automatic choice. It sits at the end of `TheChoiceAndTheScriptToolFindMpv`, after a script tool run, and its expectation depends on mpv playing while another player is paused. In that position a fatal failure earlier in the test hides it, and the `rewind` that established `playing` lies well behind it. I make it a test of its own with its own `rewind` and its own `PlayerOptions`. The paused service, the `auto` choice and the expected display name `mpv` stay exactly as they are.

No existing expectation gets weaker. The menu test waits for the same names, states and repeat modes in the same order, and the check for "Other Artist" after the first next-track step remains. The cost is a little more running time for the extra rewinds and waits, which is normally small because each wait ends as soon as mpv reports the wanted text. What I still have to confirm by running the suite is that mpv's plugin announces outside changes promptly. The present waits after menu commands probably rely on the same announcements already.

@@ -35,9 +35,24 @@
         return false;
     }
 
+    // Waits until the question reads `wanted`; a failure tells what it read
+    // last.
+    ::testing::AssertionResult becomes(const std::string& question, const std::string& wanted)
+    {
+        std::string last;
+        if (eventually([&] {
+                last = text(question);
+                return last == wanted;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << question << "\" should read \"" << wanted << "\" but last read \"" << last << "\"";
+    }
+
     std::string currentName() { return text("name of current track"); }
 
-    // Back to the first file, playing, however earlier tests left mpv.
+    // Back to the first file, playing and not repeating, however earlier
+    // tests left mpv. Call it within ASSERT_NO_FATAL_FAILURE.
     void rewind()
     {
         for (int i = 0; i < 5 && currentName() != "Alpha Song"; ++i) {
@@ -46,14 +61,17 @@
             eventually([&] { return currentName() != before; });
         }
         ASSERT_EQ(currentName(), "Alpha Song");
+        if (text("song repeat of current playlist") != "off")
+            runSlot(16);
+        ASSERT_TRUE(becomes("song repeat of current playlist", "off"));
         text("play");
-        ASSERT_TRUE(eventually([&] { return text("player state") == "playing"; }));
+        ASSERT_TRUE(becomes("player state", "playing"));
     }
 };
 
 TEST_F(MprisMpvTest, APollShowsWhatMpvPlays)
 {
-    rewind();
+    ASSERT_NO_FATAL_FAILURE(rewind());
     EXPECT_EQ(player->displayName(), "mpv");
     const auto results = poll();
     ASSERT_EQ(results.size(), 11u);
@@ -83,37 +101,75 @@
 
 TEST_F(MprisMpvTest, TheMenuCommandsControlMpv)
 {
-    rewind();
+    ASSERT_NO_FATAL_FAILURE(rewind());
     runSlot(0); // play/pause
-    EXPECT_TRUE(eventually([&] { return text("player state") == "paused"; }));
+    EXPECT_TRUE(becomes("player state", "paused"));
     runSlot(0);
-    EXPECT_TRUE(eventually([&] { return text("player state") == "playing"; }));
+    EXPECT_TRUE(becomes("player state", "playing"));
 
     runSlot(11); // next track
-    EXPECT_TRUE(eventually([&] { return currentName() == "Beta Song"; })) << currentName();
+    EXPECT_TRUE(becomes("name of current track", "Beta Song"));
     EXPECT_EQ(text("artist of current track"), "Other Artist");
     runSlot(11);
-    EXPECT_TRUE(eventually([&] { return currentName() == "Gamma Song"; })) << currentName();
+    EXPECT_TRUE(becomes("name of current track", "Gamma Song"));
     runSlot(11);
     // An untagged file reads as its file name.
-    EXPECT_TRUE(eventually([&] { return currentName() == "untagged take.flac"; })) << currentName();
+    EXPECT_TRUE(becomes("name of current track", "untagged take.flac"));
     runSlot(12); // previous track
-    EXPECT_TRUE(eventually([&] { return currentName() == "Gamma Song"; })) << currentName();
+    EXPECT_TRUE(becomes("name of current track", "Gamma Song"));
 
     // The plugin takes Shuffle but always reads it back as on.
     EXPECT_TRUE(run("tell application \"iTunes\" to set shuffle of current playlist to true").ok());
     EXPECT_TRUE(run("tell application \"iTunes\" to set shuffle of current playlist to false").ok());
     runSlot(17); // repeat one
-    EXPECT_TRUE(eventually([&] { return text("song repeat of current playlist") == "one"; }));
+    EXPECT_TRUE(becomes("song repeat of current playlist", "one"));
     runSlot(18);
-    EXPECT_TRUE(eventually([&] { return text("song repeat of current playlist") == "all"; }));
+    EXPECT_TRUE(becomes("song repeat of current playlist", "all"));
     runSlot(16);
-    EXPECT_TRUE(eventually([&] { return text("song repeat of current playlist") == "off"; }));
+    EXPECT_TRUE(becomes("song repeat of current playlist", "off"));
+}
+
+TEST_F(MprisMpvTest, TheScriptCommandsControlMpv)
+{
+    ASSERT_NO_FATAL_FAILURE(rewind());
+    EXPECT_TRUE(run("tell application \"iTunes\" to pause").ok());
+    EXPECT_TRUE(becomes("player state", "paused"));
+    EXPECT_TRUE(run("tell application \"iTunes\" to play").ok());
+    EXPECT_TRUE(becomes("player state", "playing"));
+    EXPECT_TRUE(run("tell application \"iTunes\" to next track").ok());
+    EXPECT_TRUE(becomes("name of current track", "Beta Song"));
+    EXPECT_TRUE(run("tell application \"iTunes\" to previous track").ok());
+    EXPECT_TRUE(becomes("name of current track", "Alpha Song"));
+}
+
+// The user at mpv's own controls: the polls follow, and the menu goes on
+// from there.
+TEST_F(MprisMpvTest, WhatIsDoneInMpvItselfIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(rewind());
+    const std::string mpv = g_mprisWorld->mpvBusName();
+    callService(mpv, "Next");
+    EXPECT_TRUE(becomes("name of current track", "Beta Song"));
+    const auto results = poll();
+    ASSERT_EQ(results.size(), 11u);
+    EXPECT_EQ(results[3], "Beta Song");
+    EXPECT_EQ(results[4], "Other Artist");
+    runSlot(12); // previous track
+    EXPECT_TRUE(becomes("name of current track", "Alpha Song"));
+
+    callService(mpv, "Pause");
+    EXPECT_TRUE(becomes("player state", "paused"));
+    runSlot(0); // play/pause
+    EXPECT_TRUE(becomes("player state", "playing"));
+    callService(mpv, "PlayPause");
+    EXPECT_TRUE(becomes("player state", "paused"));
+    callService(mpv, "Play");
+    EXPECT_TRUE(becomes("player state", "playing"));
 }
 
 TEST_F(MprisMpvTest, TheChoiceAndTheScriptToolFindMpv)
 {
-    rewind();
+    ASSERT_NO_FATAL_FAILURE(rewind());
     players::PlayerOptions options;
     options.player = "mpris:mpv";
     auto made = players::PlayerFactory::make(options);
@@ -128,10 +184,15 @@
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out.str(), "Test Artist\n\n");
     EXPECT_NE(err.str().find("error -1728"), std::string::npos) << err.str();
-
+}
+
+TEST_F(MprisMpvTest, TheAutomaticChoiceFindsMpvPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(rewind());
     // Nothing chosen: the player that plays, not the first one on the bus
     // (a paused one, named to come before mpv), nor an MPD server.
     callService(startService({}, "aaazintarapaused"), "Pause");
+    players::PlayerOptions options;
     options.player = "auto";
     auto automatic = players::PlayerFactory::make(options);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<players::PlayerDirectory>>(automatic));
